A Write that succeeds on a retry is checked only for the fourth attempt, and a Read that succeeds on a retry is not checked at all. Superfluous retries on the slow bus could therefore go unnoticed. We want the tests to establish that a Write or Read succeeding on its second, third or fourth attempt stops right there, shows no error box, and, for a Read, displays the word received.

The retrying transaction is the costly path of this program, because every attempt is a transfer on the bus. `Communication` allows up to four attempts, one straight after the other, so the cost of a Read or Write on an unreliable bus depends on stopping at the first success. The present write test scripts the answers 7, 7, 7, 0 and expects four `WriteWord` calls. Four is also the upper limit, so that count cannot distinguish a transaction that stops on success from one that simply uses up its attempts.

Consider a retry loop that, once the first attempt has failed, always carries on to the fourth. With the present script it makes four calls, the last one answers 0, and the test passes. With one failure followed by a 0, the same loop still makes four calls, because an unscripted call answers 0, but the expected count is now two, so the test fails. The program as it stands should make exactly two calls there, three after two failures and four after three.

I make the write test data-driven over the number of failures, which keeps the fourth-attempt case as one of its rows. A Read gets the same three rows in a test of its own, since its answers are scripted separately and its outcome also has to reach the panel. Measuring elapsed time would be the other way to guard this cost, but the scripted component answers at once, so a timing would say little and could vary between machines. The number of calls is exact and is what the bus actually pays for.

For the Read I use the word 0x0801 on the charge current panel. After one failure the script holds a failed answer with word 0 and then a good answer with 0x0801. The test expects two `ReadWord` calls, the text 2049 in the box, and only bits 11 and 0 set. The displayed value matters as well as the count: a superfluous attempt would get the unscripted word 0, and a result taken from the failed attempt would also show 0 instead of 2049. The wait cursor must be gone afterwards, as after any other Read that has ended.

The check that no error box appears needs some care. `ModalCloser` records a box only when it closes it, either on its timer or through `CloseOne` or `CloseOpen`. Right after the click, an empty `seen` could merely mean that an open box has not been recorded yet. Both tests therefore call `CloseOpen` before looking at `seen`; when no box is open, that call does nothing. Failure of all four attempts is a different outcome with its own error box, so these rows stop at three failures. No production code has to change.

@@ -321,12 +321,24 @@
         QCOMPARE(fixture_->context.bPanelUpdating, int16_t{0});
     }
 
+    void writeThatSucceedsOnALaterAttemptIsQuiet_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("second attempt") << 1;
+        QTest::newRow("third attempt") << 2;
+        QTest::newRow("fourth attempt") << 3;
+    }
     void writeThatSucceedsOnALaterAttemptIsQuiet()
     {
-        // Only the fourth attempt succeeds, which is still quiet: no box is shown.
-        script_->writeAnswers = {7, 7, 7, 0};
+        QFETCH(int, failures);
+        for (int i = 0; i < failures; ++i)
+            script_->writeAnswers.push_back(7);
+        script_->writeAnswers.push_back(0);
         fixture_->TypeAndWrite(Id::ChargeCurrent, "2048");
-        QCOMPARE(script_->Count(Member::WriteWord), 4);
+        // The first success ends the Write: the bus carries no attempt after it.
+        QCOMPARE(script_->Count(Member::WriteWord), failures + 1);
+        // Success after failures is still quiet. A box left open would be recorded here.
+        fixture_->closer.CloseOpen();
         QVERIFY(fixture_->closer.seen.isEmpty());
     }
 
@@ -377,6 +389,29 @@
         QCOMPARE(fixture_->context.bPanelUpdating, int16_t{0});
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(fixture_->closer.seen.isEmpty());
+    }
+
+    void readThatSucceedsOnALaterAttemptIsQuiet_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("second attempt") << 1;
+        QTest::newRow("third attempt") << 2;
+        QTest::newRow("fourth attempt") << 3;
+    }
+    void readThatSucceedsOnALaterAttemptIsQuiet()
+    {
+        QFETCH(int, failures);
+        RegisterPanel& panel = Panel(Id::ChargeCurrent);
+        ScriptReadFailures(*script_, failures);
+        ScriptRead(*script_, 0x0801);
+        fixture_->ClickRead(Id::ChargeCurrent);
+        // The first success ends the Read, and its word is the one shown.
+        QCOMPARE(script_->Count(Member::ReadWord), failures + 1);
+        QCOMPARE(ValueBox(panel)->text(), QStringLiteral("2049"));
+        QCOMPARE(States(panel), QStringLiteral("0000100000000001"));
+        fixture_->closer.CloseOpen();
+        QVERIFY(fixture_->closer.seen.isEmpty());
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     // The box must show the whole "-32768" although it takes five typed
